Key action queries work out the controller and index of a stored binding code in more than one place: once for the pressed and held queries, and again for the analog value. The explanation of the packed code sits with only one of them, so a reader or a later change can easily let the two drift apart. Please have the code of a validated binding taken apart in a single place that these queries share, with the explanation beside it. What the pressed, held and analog queries return must stay exactly as it is.

Today `boundInput()` does half a job. It checks the action number, looks up the binding, rejects one that fails `isValidBinding()`, and then returns a pointer to the raw `KeyBinding`. Its callers still receive a packed `code`. `bindingActive()` splits that code into `controller`, `index` and `joystick` before its switch, and `keyActionAnalog()` calls `bindingController()` and `bindingIndex()` again for its channel read.

The duplication is small, but it sits in an awkward place. The comment that explains the packing, with the example 774, belongs to `bindingActive()` only, so someone reading `keyActionAnalog()` gets the same arithmetic without the explanation. The two functions must also agree on which channel a binding addresses: one treats the channel as a switch, the other reports its value. Flight code asks both about the same action, for example `KEY_FLAPS`, so one shared split is the safer arrangement.

I want `boundInput()` to return the input in the form its callers use. A small struct, `BoundInput`, holds the kind, the whole code, the controller, the index and the joystick number, and the comment about 774 moves onto that struct. Since an action can also have no usable binding, the return type becomes `std::optional<BoundInput>`, which needs the `<optional>` header. The empty case then plays the role that the null pointer plays now, and the callers' tests keep the same shape: `!input` replaces `!binding`.

A lighter alternative is to keep the pointer and add a helper that reads a channel from a `KeyBinding`. That would tidy the channel reads, but the button and hat cases would still need their own split, so the code would be taken apart in two places as before. Another is to return the pointer together with the split parts. That leaves two routes to the same information, and nothing would stop later code from unpacking the pointer's code again. Returning only the split form closes that route for the callers of `boundInput()`.

The whole code still has to be in the struct. A key binding uses its code directly as a key code, and `keyPressed()` and `keyDown()` take it unsplit. For a key with code 28 the split gives controller 28 and index 0, which mean nothing. The present code computes those values too and never uses them in the key case, and the new code behaves the same way. The comments on the struct therefore say that the split is for the other kinds and that a key uses the code whole.

The joystick number also needs care. It is the controller minus `FIRST_GAME_CONTROLLER`, so it is negative for controllers below 6. The button case depends on that: controllers 0 and 5 pass validation for buttons, miss the serial range, and are turned away by the `joystick < 0` test. I keep the field signed and keep that test where it is. If `boundInput()` rejected a negative joystick itself, it would also reject serial buttons and channels of the lower controllers, which are legitimate.

Take a button binding with code 774. The present lines give controller 6, index 3 and joystick 0, so a held query ends in `joystickButtonDown(0, 3)`. The new lines put the same three numbers into the struct and make the same call. With code 513 the controller is 1 and the index is 2, so both forms look at `serialPorts[0]` and ask for button 2. The joystick value is -5 there, and neither form reaches a use of it.

For a channel binding with code 262, the controller is 6 and the index is 1. If the live value is 620 and the previous one is 480, the pressed query is true, the held query is true and the analog query returns 620, both before and after. The comparisons themselves are not symmetrical: pressed accepts a live value of exactly 500, while held requires more than 500. That looks odd, but changing it would alter results, so I leave both operators and `CHANNEL_SWITCH_THRESHOLD` alone. The conversion to `int` in `keyActionAnalog()` also stays a plain `static_cast`, so a live value of 620.7 still gives 620.

One real difference is that the callers now hold a copy of the kind and code instead of a pointer into `settings.keyBindings`. The struct is five integers and lives only for one query, so the cost is trivial. Nothing in these functions writes to a binding, and the copy is taken afresh on each call, so a binding that the user reassigns takes effect at the next query exactly as it does now. The channel values are still read from `settings` at the point of use and are not stored in the struct.

No signature outside the anonymous namespace changes, so callers need no adjustment. Existing tests of the three queries should hold without changes. The cases most worth pinning are a serial button, a game controller button with a non-zero index, a button on controller 0 or 5 reading as off, and a channel at exactly 500. An action of -1 or `KEY_ACTION_COUNT` should also read as unbound in all three queries, since that path now returns `std::nullopt` instead of a null pointer.

@@ -13,6 +13,8 @@
 #include "shell/SerialPortInterface.h"
 #include "shell/Settings.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -20,54 +22,64 @@
 // A channel used as a switch is on above this value.
 constexpr float CHANNEL_SWITCH_THRESHOLD = 500.0f;
 
-// The action's binding when it addresses something that exists, else null.
-const KeyBinding* boundInput(int action)
+// What a valid binding addresses, its code split for the kinds other than keys: 774 is
+// 6 + 256 x 3, so controller 6, index 3, joystick 0.
+struct BoundInput {
+    int kind;
+    int code; // whole, as a key uses it
+    int controller;
+    int index;
+    int joystick; // negative for controllers below FIRST_GAME_CONTROLLER
+};
+
+// The action's input when its binding addresses something that exists, else empty.
+std::optional<BoundInput> boundInput(int action)
 {
     if (action < 0 || action >= KEY_ACTION_COUNT)
-        return nullptr;
+        return std::nullopt;
     const KeyBinding& binding = settings.keyBindings[action];
-    return isValidBinding(binding) ? &binding : nullptr;
+    if (!isValidBinding(binding))
+        return std::nullopt;
+    const int controller = bindingController(binding.code);
+    return BoundInput{binding.kind, binding.code, controller, bindingIndex(binding.code),
+                      controller - FIRST_GAME_CONTROLLER};
 }
 
 // Pressed (went active at the latest poll) when `pressed`, else held.
 bool bindingActive(int action, bool pressed)
 {
-    const KeyBinding* binding = boundInput(action);
-    if (!binding)
+    const std::optional<BoundInput> input = boundInput(action);
+    if (!input)
         return false;
-    // For kinds other than keys the code splits in two: 774 is 6 + 256 x 3, so controller 6, index
-    // 3, joystick 0.
-    const int controller = bindingController(binding->code);
-    const int index = bindingIndex(binding->code);
-    const int joystick = controller - FIRST_GAME_CONTROLLER;
-    switch (binding->kind) {
+    switch (input->kind) {
     case BINDING_KEY:
         if (!inputDevices)
             return false;
-        return pressed ? inputDevices->keyPressed(binding->code) : inputDevices->keyDown(binding->code);
+        return pressed ? inputDevices->keyPressed(input->code) : inputDevices->keyDown(input->code);
     case BINDING_BUTTON:
-        if (controller >= 1 && controller <= SERIAL_INTERFACE_COUNT) {
-            const SerialPortInterface* port = serialPorts[controller - 1];
-            return port && (pressed ? port->buttonPressed(index) : port->buttonHeld(index));
+        if (input->controller >= 1 && input->controller <= SERIAL_INTERFACE_COUNT) {
+            const SerialPortInterface* port = serialPorts[input->controller - 1];
+            return port && (pressed ? port->buttonPressed(input->index) : port->buttonHeld(input->index));
         }
         // Controllers 0 and 5 pass isValidBinding() for buttons but give a negative joystick, so
         // they read as off.
-        if (!inputDevices || joystick < 0)
+        if (!inputDevices || input->joystick < 0)
             return false;
-        return pressed ? inputDevices->joystickButtonPressed(joystick, index)
-                       : inputDevices->joystickButtonDown(joystick, index);
+        return pressed ? inputDevices->joystickButtonPressed(input->joystick, input->index)
+                       : inputDevices->joystickButtonDown(input->joystick, input->index);
     case BINDING_CHANNEL: {
-        const float live = settings.liveChannels[controller].calibratedValue(index);
+        const float live = settings.liveChannels[input->controller].calibratedValue(input->index);
         if (!pressed)
             return live > CHANNEL_SWITCH_THRESHOLD;
         // Fires on the upward crossing only: 480 then 620 counts, 620 then 700 does not.
         return live >= CHANNEL_SWITCH_THRESHOLD &&
-               settings.previousChannels[controller].calibratedValue(index) < CHANNEL_SWITCH_THRESHOLD;
+               settings.previousChannels[input->controller].calibratedValue(input->index) < CHANNEL_SWITCH_THRESHOLD;
     }
     case BINDING_POV:
         if (!inputDevices)
             return false;
-        return pressed ? inputDevices->joystickPovPressed(joystick, index) : inputDevices->joystickPovActive(joystick, index);
+        return pressed ? inputDevices->joystickPovPressed(input->joystick, input->index)
+                       : inputDevices->joystickPovActive(input->joystick, input->index);
     default:
         return false;
     }
@@ -81,11 +93,10 @@
 
 int keyActionAnalog(int action)
 {
-    const KeyBinding* binding = boundInput(action);
-    if (!binding || binding->kind != BINDING_CHANNEL)
+    const std::optional<BoundInput> input = boundInput(action);
+    if (!input || input->kind != BINDING_CHANNEL)
         return 0;
-    const int controller = bindingController(binding->code);
-    return static_cast<int>(settings.liveChannels[controller].calibratedValue(bindingIndex(binding->code)));
+    return static_cast<int>(settings.liveChannels[input->controller].calibratedValue(input->index));
 }
 
 } // namespace vx
